Printed doubles always show up to 16 significant digits, which is too wide for a build that targets a narrow screen. Let a build define QUADRIX_NUMBER_DIGITS, from 2 to 16, to lower that limit for fractions and whole numbers alike. Without it, output must stay as it is.

The limit on digits is fixed in the source today. `max_digits` is a plain constant of 16, and `magnitude_text` repeats the same limit as the literal `1e16` in its test for whole numbers. Lowering `max_digits` alone would therefore give mixed results: a fraction would be shortened, but a whole double below `1e16` would still go straight to `std::to_string` and print in full. Both limits have to come from one setting.

I make it a build-time macro with a default of 16. `NumberText` is called by `Console::PrintNumber` with just a value, and a narrow screen is a property of the whole build, so an extra argument on every call would gain little. The whole-number limit becomes `whole_limit`, computed at compile time as ten to the power `max_digits`. Powers of ten up to `1e16` are exact in a double, so the default gives exactly the bound that the literal gives now. The choice between plain and exponent form is probably made from `max_digits` as well, which I still have to confirm.

Take 1234567890.0. The present test finds it whole and below `1e16`, so the text is `1234567890`. With the macro set to 7, `whole_limit` is 10000000, the test fails, and the value goes on to `round_to_significant`, which should leave 1.234568 times ten to the ninth. By contrast, 1234567.0 is still below the limit and keeps its plain digits. With the macro undefined, both values take the same path as today.

The range needs a guard. With a single digit, the scientific text has no decimal point, while the parsing expects the form `d.ddd`, so 2 is the lowest safe value; 16 stays the highest. A `static_assert` rejects anything else at compile time. Two comments that speak of the sixteenth digit or spell out sixteen of them need rewording too. The existing tests should keep running with the default, and a separate test target built with 7 could pin down 9999999.0, 10000000.0 and a fraction such as 2.0 / 3.0.

@@ -14,7 +14,22 @@
 
 namespace detail {
 
-constexpr int max_digits = 16;
+// The most significant digits a double shows, and the most digit places its
+// plain form takes on either side of the point. A build may define fewer.
+#ifndef QUADRIX_NUMBER_DIGITS
+#define QUADRIX_NUMBER_DIGITS 16
+#endif
+constexpr int max_digits = QUADRIX_NUMBER_DIGITS;
+static_assert(max_digits >= 2 && max_digits <= 16, "QUADRIX_NUMBER_DIGITS must be from 2 to 16");
+
+// 10^max_digits, exact in a double: the first whole number with too many digits.
+constexpr double whole_limit = [] {
+    double limit = 1.0;
+    for (int i = 0; i < max_digits; ++i) {
+        limit *= 10.0;
+    }
+    return limit;
+}();
 
 // A positive magnitude as digits × 10^exponent, where exponent is the power
 // of ten of the last digit and the digits have no trailing zeros.
@@ -24,7 +39,7 @@
 };
 
 // to_chars with a precision rounds correctly from the exact binary
-// value; an exact tie goes to the even sixteenth digit. Any carry (9.99...
+// value; an exact tie goes to the even last digit. Any carry (9.99...
 // up to 10) is already folded into the exponent it reports.
 Decimal round_to_significant(double magnitude)
 {
@@ -34,7 +49,7 @@
     assert(result.ec == std::errc{});
     const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
 
-    // text is "d.ddddddddddddddde±xx".
+    // text is "d.ddde±xx", with max_digits digits before the 'e'.
     const std::size_t e_at = text.find('e');
     Decimal decimal;
     decimal.digits.push_back(text[0]);
@@ -89,9 +104,9 @@
 
 std::string magnitude_text(double magnitude)
 {
-    // A whole number of at most sixteen digits is exact in its digits: the
+    // A whole number of at most max_digits digits is exact in its digits: the
     // plain form is the integer's own (the years, days, hours and minutes).
-    if (magnitude < 1e16 && magnitude == std::floor(magnitude)) {
+    if (magnitude < whole_limit && magnitude == std::floor(magnitude)) {
         return std::to_string(static_cast<std::uint64_t>(magnitude));
     }
     const Decimal decimal = round_to_significant(magnitude);
